"Ask again" can stop working because of what an earlier press left behind. Once a press has opened a shortcut session and the desktop has ended it without binding a shortcut, further presses no longer ask for the shortcut. Likewise, a keyboard opened by an earlier press keeps being reported and asked, even after this process has registered another keyboard that it really sends keys with. Asking again should open a new shortcut session once the old one has ended, without disturbing one that is still open. The keyboard that sends keys should be the one reported and asked.

The weakness is in what SessionPortals keeps between two calls of ask_again. It holds a shortcut source in shortcuts_ and a keyboard in own_keyboard_, and both members are treated as valid for as long as the object lives. The settings form creates the PortalAccess once and then reuses it for state and ask_again, so whatever an earlier press stored is still there when the user presses again.

The shortcut part runs only when remembered_shortcut_trigger is empty and shortcuts_ is null. After the first successful start, shortcuts_ is set and nothing clears it. The sink passed to start is an empty lambda, so this object also discards the event that would tell it that the session is over. RawKeySource documents that event: a source that stops delivering sends RawTapDisabled, and the global shortcuts source sends it when the desktop ends its session. The interface promises that ask_again asks for the shortcut where none is bound, and here that promise breaks after one ended session.

Take a desktop with no shortcut bound. On the first press the trigger is "" and shortcuts_ is null, so a source starts and is stored. The desktop then ends that session with RawTapDisabled, and the trigger is still "". On the second press the present condition is true for the trigger but false for !shortcuts_, so the whole block is skipped and no session is opened. With the new code the event has set ended_ to true, so the second press drops the old source and starts another.

The existing guard has a good reason, which its comment gives: the destructor of the source closes the session, and the user may still be deciding in the dialog. For that reason I do not simply replace the source on every press. If the trigger is "" and no RawTapDisabled has arrived, a second press still leaves the open session alone, exactly as today. Only a source that has reported its end is replaced.

The obvious alternative is to call rearm on the stored source, since rearm is meant to open a new session after RawTapDisabled. I decide against it because the global shortcuts source gives up after MAX_SESSION_RESTARTS ended sessions in a row, and only a press of the shortcut resets that count. An unbound shortcut cannot be pressed, so a few unsuccessful rounds would probably bring the dead end back. A press of the button is an explicit request by the user, and a new source should start with a fresh count.

I put the source and its flag into a small class, ShortcutRequest, because they only make sense together. The sink captures this, so the object must stay at one address, and I delete the copy operations to enforce that. The flag is declared before the source, which means that it is destroyed after it. An event delivered while the source is being destroyed would therefore still write to a live bool.

The order inside ask matters too. The old source is reset first and ended_ is cleared afterwards, so a late RawTapDisabled from the old source cannot mark the new one as ended. The flag is also cleared before start rather than after it. If the new source reports its end while start is still running, that information survives and the next press opens another session. If start fails, source_ stays null and the next press tries again, which matches the present behaviour.

The keyboard has the same kind of problem. keyboard_in_use returns own_keyboard_ first and looks at portal::live_keyboard only when there is none. live_keyboard is documented as the keyboard this process sends keys with, and open_portal_access promises that this keyboard, if any, is the one asked again. The present order breaks that promise as soon as a different keyboard is registered after an earlier press has filled own_keyboard_.

Suppose own_keyboard_ holds a keyboard whose consent is Given, and the process later registers another one whose consent is Refused. Today state reports Keys::Given, and ask_again goes to the first keyboard, although the second one is what pasting depends on. With live_keyboard consulted first, state reports Keys::Refused and ask_again reaches the refused keyboard. When nothing is registered, own_keyboard_ is still returned, so a process that only asks gets the same answer as before. If opening a keyboard also registers it, which is probably the case, both orders give the same object until another one takes its place.

I keep own_keyboard_ even when a live keyboard outranks it. Releasing it inside keyboard_in_use would give state a side effect, and state is supposed only to look. It also remains a sensible fallback if the registered keyboard goes away. The comment at the top of the file says that a keyboard opened by ask_again is the one reported from then on, and that is no longer always true, so it has to change. The comment in state should say "keyboard in use" as well, because "live" now suggests only the registered one.

One point still has to be checked against the shortcuts source: whether a dialog that the user dismisses ends the session and so produces RawTapDisabled. If the session stays open in that case, this class cannot distinguish it from a user who is still deciding, and it keeps that session as it does today. I prefer that to guessing with a timeout, which could close a dialog that somebody is still reading.

A test should pin down the shortcut sequence with an empty trigger: a press opens one session, a second press while it is open opens none, and a press after the desktop has ended it opens a second one. It should also check that a remembered trigger still prevents any request. For the keyboard, a test should let ask_again open one, register another with a different consent, and expect state to report the registered one. The same test can then drop the registered keyboard and expect the opened one to be reported again.

@@ -2,17 +2,23 @@
  * Answers what the desktop currently allows and lets the user be asked again. state only looks: it
  * prefers what is known in this process or kept on disk and probes the bus last, while ask_again
  * opens a keyboard and a shortcut source, which can bring up dialogs. Both go through
- * keyboard_in_use, so a keyboard opened by ask_again is the one state reports from then on.
+ * keyboard_in_use, which picks the keyboard this process sends keys with and falls back on the one
+ * ask_again opened. What ask_again opened is kept between calls but does not block a later one: a
+ * shortcut session the desktop has ended is replaced when the user asks again.
  */
 #include "platform/portal_access.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/portal/global_shortcuts_key_source.h"
 #include "platform/portal/portal_memory.h"
 #include "platform/portal/remote_desktop_keyboard.h"
 #include "platform/portal/restore_token_store.h"
 #include "platform/portal_offer.h"
+#include "platform/raw_key_source.h"
 
 namespace platform {
 
@@ -34,6 +40,37 @@
     return path && !portal::load_restore_token(*path).empty();
 }
 
+// The session that asks the desktop for the push-to-talk shortcut. Only the binding is wanted here;
+// presses go to the program that dictates.
+class ShortcutRequest {
+public:
+    ShortcutRequest() = default;
+    // The sink holds a pointer to this object, so it stays where it is.
+    ShortcutRequest(const ShortcutRequest&) = delete;
+    ShortcutRequest& operator=(const ShortcutRequest&) = delete;
+
+    // Does nothing while a session is open: the user may still be deciding, and the destructor of
+    // its source would close it.
+    void ask() {
+        if (source_ && !ended_) return;
+        // A new source instead of rearm, which gives up after several ended sessions in a row. The
+        // old one goes first, so that nothing it still reports is taken for the new one's end.
+        source_.reset();
+        ended_ = false;
+        // The zeros have no effect, as the sink looks at no key.
+        auto source = portal::make_global_shortcuts_key_source(0, 0);
+        auto sink = [this](const RawKeyEvent& event) {
+            if (std::holds_alternative<RawTapDisabled>(event)) ended_ = true;
+        };
+        if (source->start(sink)) source_ = std::move(source);
+    }
+
+private:
+    // Written by the sink, so it is declared before the source and outlives it.
+    bool ended_ = false;
+    std::unique_ptr<RawKeySource> source_;
+};
+
 class SessionPortals final : public PortalAccess {
 public:
     PortalState state() override {
@@ -46,8 +83,8 @@
         } else if (probe_portal_shortcuts().trusted) {
             s.shortcut = PortalState::Shortcut::NotBound;
         }
-        // The order decides the answer: a live keyboard outranks the files, and the refusal marker
-        // outranks a kept token.
+        // The order decides the answer: the keyboard in use outranks the files, and the refusal
+        // marker outranks a kept token.
         if (auto keyboard = keyboard_in_use()) {
             s.keys = keys_of(keyboard->consent());
             s.keys_remembered = s.keys == Keys::Given && keyboard->remembered();
@@ -79,23 +116,20 @@
             }
             if (auto opened = portal::open_remote_desktop_keyboard()) own_keyboard_ = *opened;
         }
-        if (portal::remembered_shortcut_trigger().empty() && !shortcuts_) {
-            // The zeros have no effect, as the sink ignores its events. A started source is kept
-            // because its destructor would close the session while the user is still deciding.
-            auto source = portal::make_global_shortcuts_key_source(0, 0);
-            // Only the binding is wanted here; presses go to the program that dictates.
-            if (source->start([](const RawKeyEvent&) {})) shortcuts_ = std::move(source);
-        }
+        if (portal::remembered_shortcut_trigger().empty()) shortcut_request_.ask();
     }
 
 private:
     std::shared_ptr<portal::RemoteDesktopKeyboard> keyboard_in_use() {
-        if (own_keyboard_) return own_keyboard_;
-        return portal::live_keyboard();
+        // The registered keyboard comes first: it may have been opened after own_keyboard_, and it
+        // is the one whose consent decides whether this process can send keys.
+        if (auto live = portal::live_keyboard()) return live;
+        return own_keyboard_;
     }
 
+    // Opened by ask_again when this process had no keyboard.
     std::shared_ptr<portal::RemoteDesktopKeyboard> own_keyboard_;
-    std::unique_ptr<RawKeySource> shortcuts_;
+    ShortcutRequest shortcut_request_;
 };
 
 }  // namespace
